Host::run() still decides ownership of the data folder itself: it tries a hand-off for 500 ms and, if nobody answers, goes on to open a second window. A running instance that is merely slow to start therefore gets a rival on its folder. The function also calls SingleInstance::listen(), which is private, so it does not compile. A later start should hand over its links, or, if the running instance stays silent, tell the person so, say how many links were not opened, and exit with code 1. Activating the running window should also restore it when it is minimised.

Host::run() currently treats a failed hand-off as proof that no other instance exists. SingleInstance::handOff() returns true only when a running instance took the URLs, so false covers two different situations: nobody is there, or somebody is there and did not answer within 500 ms. In both cases run() constructs a SingleInstance, calls listen() and builds the main window. The call to listen() is also a plain compile error, because SingleInstance keeps that function private and allows it only while the lock on the data folder is held.

SingleInstance already offers the operation that run() needs. Its public start() takes the data folder or hands the URLs to the instance that has it, and it reports owner, handedOff or refused. I could instead raise the 500 ms limit, but a longer wait still cannot tell an empty folder from a silent owner, and it would delay an ordinary first start if no socket answers. Asking for the lock removes the guess, so run() should make one start() call and act on its three results. I keep the default patience of 5000 ms, since that default is meant for an instance that is still starting.

Take a start with one link while the first instance needs two seconds before it answers. Under the present logic handOff() gives up after 500 ms, the early return is skipped, and run() continues to createMainWindow() on a folder that is already in use. With start(), the second process keeps asking within its 5000 ms, gets handedOff once the first one answers, and returns 0 without creating a window. If the first instance is hung instead, start() returns refused, the person sees a warning that ends with "The link was not opened.", and run() returns 1. With three links the last sentence reads "3 links were not opened."

The refused case needs something on screen, because a person who clicks a link in a browser has no terminal to read. A modal QMessageBox works here, since the QApplication exists by then and exec() runs its own event loop. I take the name from QApplication::applicationName(), which run() sets before this point. The message gives only the number of links and not their text: that is enough to know that the click was lost, and a long URL would make the box hard to read. With no links that sentence is left out. Returning 1 lets a script distinguish this outcome from a successful hand-off, which returns 0.

The other half of a successful hand-off is that the running window becomes noticeable. The activationRequested handler calls show(), raise() and activateWindow(). In Qt a minimised window still counts as visible, so show() has no effect on it, and whether activateWindow() restores it is left to the window manager. Clearing Qt::WindowMinimized from the window state first makes the restore explicit. Only that flag is masked out, so a window that was maximised before it was minimised comes back maximised. The connection keeps window as its context object, which matters because WA_DeleteOnClose destroys the window on close.

The order in run() stays safe. The instance is a local variable declared before the registry is used, so it outlives registry.clear() and the lock is held until run() returns. The signals are connected after createMainWindow(), as they are now. A link sent during construction most likely waits in the socket until app.exec() processes it, provided nothing in the window's construction runs a nested event loop, which still has to be checked.

Tests should hold the lock from one SingleInstance and check that a second start() with a URL yields handedOff while events are processed, and refused with a short patience when they are not. A window test can minimise a maximised window, trigger activation, and check that Qt::WindowMinimized is gone and Qt::WindowMaximized remains. The existing callers of createMainWindow() are unaffected, because its signature and body stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 QStringList Host::urlArguments(const QStringList& arguments) {
     QStringList urls;
@@ -34,6 +35,33 @@
     return window;
 }
 
+namespace {
+// Tells the person that another instance holds the data folder but did not answer this start, and
+// how many links were lost with it.
+void showRefusal(const QStringList& urls) {
+    const QString name = QApplication::applicationName();
+    QString advice = QStringLiteral("Wait until it has finished starting, or close it, and try again.");
+    if (urls.size() == 1)
+        advice += QStringLiteral("\n\nThe link was not opened.");
+    else if (urls.size() > 1)
+        advice += QStringLiteral("\n\n%1 links were not opened.").arg(urls.size());
+    QMessageBox box(QMessageBox::Warning, name,
+                    QStringLiteral("%1 is already running but does not answer.").arg(name),
+                    QMessageBox::Ok);
+    box.setInformativeText(advice);
+    box.exec();
+}
+
+// show() leaves a minimised window as it is, so that state is cleared first; a maximised window
+// stays maximised.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
+
 int Host::run(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lorelight"));
@@ -41,20 +69,24 @@
     QApplication::setQuitOnLastWindowClosed(true);
 
     const QStringList urls = urlArguments(QApplication::arguments().mid(1));
-    if (SingleInstance::handOff(urls, 500)) return 0;
-
+    // Nothing touches the data folder before this process owns it.
     SingleInstance instance;
-    instance.listen();
+    switch (instance.start(urls)) {
+    case SingleInstance::Start::owner:
+        break;
+    case SingleInstance::Start::handedOff:
+        return 0;
+    case SingleInstance::Start::refused:
+        showRefusal(urls);
+        return 1;
+    }
 
     PluginRegistry& registry = PluginRegistry::instance();
     HostWindow* window = createMainWindow(registry, urls);
     auto* links = registry.find<IncomingLinksPlugin>();
     QObject::connect(&instance, &SingleInstance::urlReceived, links, &IncomingLinksPlugin::deliver);
-    QObject::connect(&instance, &SingleInstance::activationRequested, window, [window]() {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    });
+    QObject::connect(&instance, &SingleInstance::activationRequested, window,
+                     [window]() { bringForward(window); });
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     const int code = app.exec();
